The NavMeshData tests leave several documented answers unchecked. No test sets an area cost, so a cost the path search ignores would go unnoticed. The clear-line check only expects success, so a line that must be blocked is untested. A path whose start is beyond the search distance, and a mesh that is cleared and built again from the same tiles, are missing too. Please cover these with cases whose expected values come from the tile grid. Swimmers, walkers and version holders depend on this behaviour, and the existing checks must stay as they are.

The gap is easiest to see at the line check in the test with the big square beside two small ones. It asks Raycast whether the segment from the start to each goal stays on the mesh, and it expects true. An implementation that always returned true would satisfy it, so the answer a caller most needs, that the way is blocked, has no check there.

The other gaps have the same shape. NavMeshData declares SetAreaCost and GetAreaCost, a searchDistance for paths, and Clear, and each of them promises something that can be observed from outside. I want each promise tied to a number from the tile grid, in the way the surrounding tests already work.

Area cost is the most valuable of these. An area mask can only allow or forbid, whereas a cost lets a swimmer enter water and still prefer land. If the factor never reached the path search, both accessors could work perfectly and the routes would still be wrong. The test therefore has to look at the route, and reading the cost back is only a supplement.

The 5 by 5 island with the water wall suits this well. From TileCentre(0, 2) to TileCentre(4, 2) the straight line is 14.5 long, of which 3.625 lies in water and 10.875 on land. The way round two corners of the wall is about 17.22. With a water factor f the crossing costs 10.875 + 3.625 f, so the two routes balance near f = 1.75.

That gives clear inputs. With a factor of 1.2 the crossing costs 15.225, which is still less than 17.22, so the swimmer should go straight. With a factor of 10 it costs 47.125, so the swimmer should go round. I keep both values well away from 1.75, because the search probably measures between polygon edges rather than along the final corners, and a value near the balance would test that approximation instead of the cost.

The cases run on one mesh, in the order 1, 1.2, 10 and 1 again. The last case matters because it shows that a cost can be taken back and does not leave the route bent. For a crossing I check that samples fall inside the wall and that the length is within 0.05 of the straight line. For the detour I check that no sample is in the water by more than 0.01 and that the path is more than 2 longer than the straight line.

A high cost must also stay different from a forbidden area. So the same test builds a second island, 5 by 3 with column 2 entirely water, sets the factor to 10 and asks for a swimmer's path across. No land route exists there, so the path should be complete and 14.5 long. I set the cost after Build in both meshes, since nothing documented says whether a cost set earlier survives a build.

I leave out factors below 1. The header says that a cost is at least 1, but it does not say whether a smaller value is clamped, rejected or stored. A check on that would fix a guess rather than a promise.

For the search distance I use a point 3 left of TileCentre(0, 2). The island's edge there is at x = -1.8125, so the point is 1.1875 off the mesh. A search distance of 1.0 must give no path and the status PathInvalid. With 1.5 the start should move to the edge, so the first corner should lie at x = -1.8125 and the last at the goal. A walker starting in the centre of the water tile (2, 2) is a second refusal, because the nearest land is 1.8125 away and the search distance is 1.0.

I declare a fresh NavMeshPath for each refusal and do not reuse one from an earlier success. Reuse would also ask whether CalculatePath resets old results on failure, which is a separate question. A status of PathInvalid is also the struct's default, so on its own it proves little, and the return value is the check that carries the weight here.

Raycast gets a table of its own on the walled island. A line from x = 0 to x = 14.5 must be blocked for land and clear for land and water together. A line to x = 3.625 stops before the shore at 5.4375 and must be clear for land. Inside the water, 6.5 to 8 is clear for a water mask, while 6.5 to 3.625 is not, because it goes ashore. A line to x = -10 leaves the island and must be blocked for every mask, including AllAreas.

I run these lines at y = 5.74 and not through the tile centres at 5.44. The tiles are cut at their middle corners, so a line at 5.44 would run exactly along polygon edges, and its result could hang on how ties are resolved. In the two-squares test I extend each segment 2 past its goal. The small squares end at x = 3, so a line to x = 4.5 has to fail, right next to the check that expects the shorter line to succeed.

Clear belongs beside the rebuild test because of the rule that the same polygons keep the mesh and its version. If Clear forgot to drop what Build compares against, building the same tiles again would be treated as no change and the mesh would stay empty. The new test clears a 3 by 3 island and expects an empty mesh, a higher version, a missed SamplePosition and ChangedNear true even at (100, 100). It then builds the same tiles and expects the old polygon count, another higher version and a hit. After that second build I ask ChangedNear at a rebuilt tile rather than far away, since that holds under any reasonable reading of the header.

No helper needs to change, because Samples, PathLength, InTile and TileCentre already provide what the cases measure. The comment at the top gains a sentence on costs and one on refusals, so that a reader knows why a route is sampled where a status might seem enough. The new tests rest on the documented contract and on grid arithmetic, so they should pass against the present mesh, but they still have to be run to confirm that.

@@ -4,7 +4,9 @@
  * tile grid. Build's result is asserted before a query relies on the mesh. Areas are chosen with a
  * bit mask, one bit per area number, which is how one mesh serves both land walkers and swimmers.
  * PathLength and Samples turn a returned corner list into a length and into points dense enough to
- * test against tile rectangles.
+ * test against tile rectangles. An area cost steers a path without closing the area, so its test looks
+ * at the route and not just at the status. Refusals count as answers too: blocked lines, starts out
+ * of reach and a cleared mesh have their own cases.
  */
 #include "NavTestIsland.hpp"
 
@@ -76,6 +78,50 @@
     EXPECT_TRUE(wet);
 }
 
+TEST(NavMeshData, AreaCostSendsASwimmerRoundWaterItMayEnter) {
+    NavMeshData mesh;
+    ASSERT_TRUE(mesh.Build(Island(5, 5, kWaterWall)));
+    EXPECT_FLOAT_EQ(mesh.GetAreaCost(NavMesh::kWater), 1.0f);
+    const int both = (1 << NavMesh::kLand) | (1 << NavMesh::kWater);
+    const Vec2 from = TileCentre(0, 2);
+    const Vec2 to = TileCentre(4, 2);
+    const float straight = (to - from).Length();
+    struct Case {
+        float waterCost;
+        bool crosses;
+    };
+    // The straight line has 10.875 on land and 3.625 in water, the way round is about 17.22: the
+    // two balance at a factor near 1.75, and the cases stay well away from it. The last one takes
+    // the cost back.
+    const Case cases[] = {{1.0f, true}, {1.2f, true}, {10.0f, false}, {1.0f, true}};
+    for (const Case& c : cases) {
+        mesh.SetAreaCost(NavMesh::kWater, c.waterCost);
+        EXPECT_FLOAT_EQ(mesh.GetAreaCost(NavMesh::kWater), c.waterCost);
+        NavMeshPath path;
+        ASSERT_TRUE(mesh.CalculatePath(from, to, both, 0.3f, 1.0f, path));
+        EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete) << "water cost " << c.waterCost;
+        bool wet = false;
+        for (Vec2 p : Samples(path)) {
+            for (auto [x, y] : kWaterWall) wet = wet || InTile(p, x, y, 0.01f);
+        }
+        EXPECT_EQ(wet, c.crosses) << "water cost " << c.waterCost;
+        if (c.crosses) {
+            EXPECT_NEAR(PathLength(path), straight, 0.05f) << "water cost " << c.waterCost;
+        } else {
+            EXPECT_GT(PathLength(path), straight + 2.0f) << "water cost " << c.waterCost;
+        }
+    }
+
+    // Column 2 is all water: with no way round, the swimmer pays the cost and crosses.
+    NavMeshData divided;
+    ASSERT_TRUE(divided.Build(Island(5, 3, {{2, 0}, {2, 1}, {2, 2}})));
+    divided.SetAreaCost(NavMesh::kWater, 10.0f);
+    NavMeshPath across;
+    ASSERT_TRUE(divided.CalculatePath(TileCentre(0, 1), TileCentre(4, 1), both, 0.3f, 1.0f, across));
+    EXPECT_EQ(across.status, NavMeshPathStatus::PathComplete);
+    EXPECT_NEAR(PathLength(across), 14.5f, 0.05f);
+}
+
 TEST(NavMeshData, AgentRadiusKeepsCornersOffTheShore) {
     NavMeshData mesh;
     ASSERT_TRUE(mesh.Build(Island(5, 5, kWaterWall)));
@@ -108,6 +154,27 @@
     const Vec2 end = path.corners.back();
     // It stops on the near shore: the right edge of column 1.
     EXPECT_NEAR(end.x, 3.625f * 1.5f, 0.01f);
+}
+
+TEST(NavMeshData, APathStartsOnTheMeshWithinTheSearchDistance) {
+    NavMeshData mesh;
+    ASSERT_TRUE(mesh.Build(Island(5, 5, kWaterWall)));
+    const int land = 1 << NavMesh::kLand;
+    const Vec2 offIsland = TileCentre(0, 2) + Vec2{-3.0f, 0};  // 1.1875 left of the island's edge
+    const Vec2 inWater = TileCentre(2, 2);                     // 1.8125 from the nearest land
+    const Vec2 to = TileCentre(1, 2);
+    for (Vec2 from : {offIsland, inWater}) {
+        NavMeshPath none;
+        EXPECT_FALSE(mesh.CalculatePath(from, to, land, 0, 1.0f, none)) << from.x << "," << from.y;
+        EXPECT_EQ(none.status, NavMeshPathStatus::PathInvalid);
+    }
+    NavMeshPath path;
+    ASSERT_TRUE(mesh.CalculatePath(offIsland, to, land, 0, 1.5f, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+    ASSERT_FALSE(path.corners.empty());
+    const Vec2 edge{-1.8125f, offIsland.y};
+    EXPECT_NEAR((path.corners.front() - edge).Length(), 0.0f, 0.01f) << "the start moves to the edge";
+    EXPECT_NEAR((path.corners.back() - to).Length(), 0.0f, 0.01f);
 }
 
 TEST(NavMeshData, SamplePositionHonoursTheAreaMaskAndTheDistance) {
@@ -146,6 +213,32 @@
     }
 }
 
+TEST(NavMeshData, RaycastIsBlockedByOtherAreasAndTheIslandsEdge) {
+    NavMeshData mesh;
+    ASSERT_TRUE(mesh.Build(Island(5, 5, kWaterWall)));
+    const int land = 1 << NavMesh::kLand;
+    const int water = 1 << NavMesh::kWater;
+    // A little above the tile centres at 5.44, so no line runs along the cut through the tiles.
+    const float y = 5.74f;
+    struct Case {
+        Vec2 from, to;
+        int mask;
+        bool clear;
+    };
+    // The water spans x 5.4375 to 9.0625.
+    const Case cases[] = {
+        {{0, y}, {14.5f, y}, land, false},
+        {{0, y}, {14.5f, y}, land | water, true},
+        {{0, y}, {3.625f, y}, land, true},  // stops short of the shore
+        {{6.5f, y}, {8.0f, y}, water, true},
+        {{6.5f, y}, {3.625f, y}, water, false},  // goes ashore
+        {{0, y}, {-10.0f, y}, NavMesh::AllAreas, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(mesh.Raycast(c.from, c.to, c.mask), c.clear) << c.from.x << " to " << c.to.x << " mask " << c.mask;
+    }
+}
+
 TEST(NavMeshData, EdgesMeetingHalfWayAreSplitSoThePolygonsLink) {
     // Plain rectangles (no middle corners): a 2 × 2 square beside two 1 × 1
     // squares stacked on its right. Only the split of the big square's right
@@ -167,6 +260,8 @@
         EXPECT_NEAR(PathLength(path), (goal - from).Length(), 1e-3f) << "straight in";
         // True here means the line from start to goal stays on the mesh.
         EXPECT_TRUE(mesh.Raycast(from, goal, -1));
+        // The small squares end at x = 3, so a line to x = 4.5 leaves the mesh.
+        EXPECT_FALSE(mesh.Raycast(from, goal + Vec2{2.0f, 0}, -1)) << goal.y;
     }
 }
 
@@ -228,6 +323,30 @@
     for (const Case& c : cases) EXPECT_EQ(mesh.ChangedNear(c.a, c.b, 0.1f), c.changed) << c.a.x << "," << c.a.y;
     EXPECT_FALSE(mesh.SamplePosition(TileCentre(0, 0), 0.1f, -1).hit);
     EXPECT_TRUE(mesh.SamplePosition(TileCentre(6, 0), 0.1f, -1).hit);
+}
+
+TEST(NavMeshData, ClearDropsTheMeshAndTheSameTilesBuildItAgain) {
+    NavMeshData mesh;
+    const auto tiles = Island(3, 3);
+    const Vec2 middle = TileCentre(1, 1);
+    ASSERT_TRUE(mesh.Build(tiles));
+    const int count = mesh.polygonCount();
+    const auto built = mesh.version();
+
+    mesh.Clear();
+    EXPECT_TRUE(mesh.empty());
+    const auto cleared = mesh.version();
+    EXPECT_GT(cleared, built);
+    EXPECT_TRUE(mesh.ChangedNear({100, 100}, {100, 100}, 0)) << "a clear changes everything";
+    EXPECT_FALSE(mesh.SamplePosition(middle, 0.1f, -1).hit);
+
+    // Equal tiles keep a mesh that exists; after a clear there is none to keep.
+    ASSERT_TRUE(mesh.Build(tiles));
+    EXPECT_FALSE(mesh.empty());
+    EXPECT_EQ(mesh.polygonCount(), count);
+    EXPECT_GT(mesh.version(), cleared);
+    EXPECT_TRUE(mesh.ChangedNear(middle, middle, 0.1f));
+    EXPECT_TRUE(mesh.SamplePosition(middle, 0.1f, -1).hit);
 }
 
 TEST(NavMeshData, EmptyOrDegenerateInputLeavesNoMeshAndQueriesFailCleanly) {
